The recorded-run tests lean on one long recording that uses three of the eight event kinds and never touches the brake. The format could lose a brake press or mix up a restart, and no check would notice, though a replay needs both. Please make the round-trip tests cover every event kind, the brake, a mobile run, uneven frames and a far-off track. Also test that a file cut short or with one flipped bit is refused wherever the damage falls, and test the stored grids and the ghost's left turns more fully. The existing checks must all stay.

The round-trip check compares a whole Recording with what decode returns, so it is only as strong as the recording it is given. The events in longRun() are two Pause entries, one Continue and one VideoResult. EventKind has eight values, so InstructionsClosed, Restart, Home, SoundSetting and MusicSetting never pass through encode and decode in that check.

The frame loop has a similar hole. It sets f.jump on every 97th frame but not f.brake, and ControlFrame defaults brake to false. If the format dropped the brake, every frame would still read back as false, false would equal false, and EXPECT_EQ would pass. A default value that survives a round trip proves nothing, because a decoder that ignores the field produces the same value.

This matters because a recording exists to ride the run again exactly. A lost brake press would probably show up only as a replay that ends somewhere else, which is a hard place to start looking for a missing bit. The format test is the cheap place to catch it.

The obvious move is to add the missing values to longRun() itself. I decide against it, because that recording also carries the size check, where the encoded bytes must stay under 60,000 and the comment puts the cost at about 3.3 bytes a frame. Over five minutes at 60 frames a second that is already close to the limit. Brake presses or uneven frame times could push it over, and then I would have to loosen a check to strengthen another one.

So I want a second, short recording, variedRun(), with 240 frames. It starts from longRun() and replaces the parts I care about, which keeps the remaining fields as they are already known to decode. It sets mobile to true, uses the largest 32-bit seed, gives negative values to both prefs, and shortens the random state. A comment beside the events in longRun() says where the other kinds and the brake are, so nobody adds them there by mistake.

The frames should be awkward for a delta and run-length coder. The dt value cycles through fifty lengths, so neighbouring frames always differ. The vertical control swings between the two ends that quantizeControl allows, while the horizontal one drifts to the left. With jump on i % 3 == 0 and brake on i % 5 < 2, frame 0 has both, frame 1 has only the brake, frame 2 has neither and frame 3 has only the jump. All four combinations therefore occur in the first four frames, and swapping the two flags would fail the comparison.

For the events I loop from 1 to kLastEventKind, which keeps the list complete if a later kind extends that constant. Each kind gets its own frame, 20 * (kind - 1), so they stay in frame order. MusicSetting, with the value 8, lands on frame 140 with arg 2 and beforeFrame true. At present no event of that kind is written in the round-trip check, whereas afterwards losing any of those four values makes the recordings unequal. The last event is well inside the 240 frames, so the data stays a sensible run even if the reader checks frame numbers.

The new round-trip test compares events, frames and track separately before comparing the whole recording. A mismatch in a whole Recording says little about where it is, and the separate comparisons name the part that broke. For the long run I also want encode(*read.run) to give the same bytes again. I use EXPECT_TRUE with == there, because EXPECT_EQ on two strings of that size would print both of them on failure.

The controls test already shows that one value quantized twice does not move. I extend this to every multiple of kControlStep from -2 to 2. The step is 1/1024, a power of two, so each product is exact in float and plain equality is right. I stay away from the ends of the range in this loop, since the only end value the present test states is 32 for a huge positive input.

trackPose has no direct test beside the controls one, although the recorder depends on it in the same way. The header promises centimetres and centi-degrees that come back exactly whatever the distance. I take a pose far from the origin, with x at -1234.567 and z at 98765.432, and require each member to move by less than one step of 0.01. Putting the result on the grid a second time must then change nothing. The track in variedRun() is equally far out, so the same promise is tested through the file as well.

Damage is tested today at a few chosen spots, together with the reason given for each. I keep those cases, because the wording matters, and add a sweep over variedRun()'s bytes. For every position it decodes the file cut to that length and the file with one bit flipped in that byte, and expects no run and a non-empty error in both. I do not assert which reason appears, because that depends on the part of the layout that is hit. The sweep is quadratic in the file size if the checksum is read each time, which is another reason for a short recording with a short random state.

The ghost test follows one gap, from yaw 350 to 10, with only z changing. I add a track of three poses whose second gap turns the other way, from 10 to 350, while x, y and z all move. At 0.15 seconds, halfway through that gap, x is 4, y is 0 and z is 6. The yaw must point along 0 and not along 180, which is what a plain average of 10 and 350 gives.

I compare that yaw through std::remainder with 360, because 0 and 360 are the same heading and the header does not say which one is reported. The tolerance of 1e-6 still fits: kTrackPeriod is a float, so 0.15 divided by it is off from 1.5 by only about 2e-8, and a 20 degree turn scales that to less than 5e-7. The existing assertions on the first gap remain as they are, including the one that expects 360.

@@ -35,6 +35,7 @@
         f.jump = i % 97 == 0;
         run.frames.push_back(f);
     }
+    // Only three of the event kinds, and no brake above: variedRun() has the rest.
     run.events = {{3000, EventKind::Pause, 0, true},
                   {3120, EventKind::Pause, 0, true},
                   {9000, EventKind::Continue, 1, true},
@@ -45,6 +46,38 @@
     return run;
 }
 
+// A short run that uses what the long one leaves alone: every event kind, the
+// brake, uneven frames, negative numbers and a track far from the origin.
+Recording variedRun() {
+    Recording run = longRun();
+    run.seed = 0xFFFFFFFFu;
+    run.mobile = true;
+    run.randomState = "7 7 7";
+    run.prefs = {{"coins", false, -120, 0.0f}, {"DistanceCovered", true, 0, -412.5f}};
+    run.frames.clear();
+    for (int i = 0; i < 240; ++i) {
+        ControlFrame f;
+        // Neighbouring frames always differ, so none can be folded into the one before it.
+        f.dt = 0.001f * static_cast<float>(1 + i % 50);
+        f.timeScale = i % 7 == 0 ? 0.5f : 1.0f;
+        // From one end of the stored range to the other and back.
+        f.vertical = quantizeControl(i % 2 == 0 ? 1e9f : -1e9f);
+        f.horizontal = quantizeControl(-0.01f * static_cast<float>(i));
+        // The first four frames hold all four combinations of the two.
+        f.jump = i % 3 == 0;
+        f.brake = i % 5 < 2;
+        run.frames.push_back(f);
+    }
+    run.events.clear();
+    for (int kind = 1; kind <= kLastEventKind; ++kind)
+        run.events.push_back({static_cast<std::uint32_t>(20 * (kind - 1)),
+                              static_cast<EventKind>(kind), kind % 3, kind % 2 == 0});
+    run.track.clear();
+    for (int i = 0; i < 40; ++i)
+        run.track.push_back(trackPose({-1234.567 - i, -0.12, 98765.432 + 2.5 * i, 359.99 - 9.0 * i}));
+    return run;
+}
+
 TEST(RunFile, ALongRunReadsBackTheSameAndStaysSmall) {
     const Recording run = longRun();
     const std::string bytes = encode(run);
@@ -52,9 +85,22 @@
     // Stops here if decoding failed, since the next line dereferences the run.
     ASSERT_TRUE(read.run) << read.error;
     EXPECT_EQ(*read.run, run);
+    // Not EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(encode(*read.run) == bytes);
     // Comes to about 3.3 bytes a frame, with the track and the 6000 characters of random state
     // included.
     EXPECT_LT(bytes.size(), 60'000u);
+}
+
+TEST(RunFile, EveryEventKindAndControlReadsBackTheSame) {
+    const Recording run = variedRun();
+    const DecodeResult read = decode(encode(run));
+    ASSERT_TRUE(read.run) << read.error;
+    // Part by part first, so that a failure names what was lost.
+    EXPECT_EQ(read.run->events, run.events);
+    EXPECT_EQ(read.run->frames, run.frames);
+    EXPECT_EQ(read.run->track, run.track);
+    EXPECT_EQ(*read.run, run);
 }
 
 TEST(RunFile, ControlsAreKeptOnTheGrid) {
@@ -65,6 +111,22 @@
     EXPECT_EQ(quantizeControl(1e9f), 32.0f);
     // A value already on the grid stays put: -1.2345 becomes -1264/1024, and so does that result.
     EXPECT_EQ(quantizeControl(quantizeControl(-1.2345f)), quantizeControl(-1.2345f));
+    // So does every step from -2 to 2; the step is a power of two, so the products are exact.
+    for (int i = -2048; i <= 2048; ++i) {
+        const float onGrid = static_cast<float>(i) * kControlStep;
+        EXPECT_EQ(quantizeControl(onGrid), onGrid);
+    }
+}
+
+TEST(RunFile, TrackPosesAreKeptOnTheGrid) {
+    const Pose pose = {-1234.567, 0.384, 98765.432, 91.238};
+    const Pose kept = trackPose(pose);
+    // Less than one step away, a centimetre or a hundredth of a degree, even this far out.
+    EXPECT_NEAR(kept.x, pose.x, 0.01);
+    EXPECT_NEAR(kept.y, pose.y, 0.01);
+    EXPECT_NEAR(kept.z, pose.z, 0.01);
+    EXPECT_NEAR(kept.yaw, pose.yaw, 0.01);
+    EXPECT_EQ(trackPose(kept), kept);
 }
 
 TEST(RunFile, DamagedBytesAreRefusedWithTheReason) {
@@ -100,6 +162,22 @@
     }
 }
 
+TEST(RunFile, ACutOrAFlippedBitIsRefusedWhereverItFalls) {
+    const std::string bytes = encode(variedRun());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        // Keeps the first `at` bytes: from an empty file to one that lacks its last byte.
+        const DecodeResult cut = decode(std::string_view(bytes).substr(0, at));
+        EXPECT_FALSE(cut.run);
+        EXPECT_FALSE(cut.error.empty());
+        std::string flipped = bytes;
+        flipped[at] = static_cast<char>(flipped[at] ^ (1 << (at % 8)));
+        const DecodeResult damaged = decode(flipped);
+        EXPECT_FALSE(damaged.run);
+        EXPECT_FALSE(damaged.error.empty());
+    }
+}
+
 TEST(RunFile, TheGhostFollowsTheTrackBetweenItsPoses) {
     // Poses are 0.1 seconds apart, so 0.05 falls midway between these two. From 350 to 10 the
     // short turn is +20 degrees, and its middle is reported as 360, not wrapped to 0.
@@ -113,6 +191,15 @@
     EXPECT_TRUE(poseAt(track, 0.1));
     EXPECT_FALSE(poseAt(track, 0.3));
     EXPECT_FALSE(poseAt({}, 0.0));
+    // Midway through the second gap, which turns the other way, from 10 back to 350.
+    const std::vector<Pose> bend = {{0, 0, 0, 0}, {2, 1, 4, 10}, {6, -1, 8, 350}};
+    const auto late = poseAt(bend, 0.15);
+    ASSERT_TRUE(late);
+    EXPECT_NEAR(late->x, 4.0, 1e-6);
+    EXPECT_NEAR(late->y, 0.0, 1e-6);
+    EXPECT_NEAR(late->z, 6.0, 1e-6);
+    // 0 and 360 are the same heading, so either will do.
+    EXPECT_NEAR(std::remainder(late->yaw, 360.0), 0.0, 1e-6);
 }
 
 }  // namespace
